The login session tests check less than their names promise. A refused sign-in is meant to change nothing, but only the player and the session are compared afterwards. Restoring a remembered login never shows that the e-mail comes back, and logging out is tried only after the session has already been forgotten. Dropping the session before a new login is not exercised at all. Please make the tests cover the e-mail and settings file on sign-in, the full contents of the remembered login, and logging out and dropping the session on their own, so that a half-done sign-in or logout is caught.

The login is spread over several places: `m_playerID`, `m_session`, `m_email` and `m_settings` in the state, plus the remembered login and the guest file on the device. `LoginSession` promises that these change together, so a test is useful only if it looks at all the places that an operation touches. The present tests look at some of them, and in one case the order of the steps hides what is being tested.

The refused sign-in is the clearest example. The test calls `signIn("../elsewhere", "s2")` and then compares the player and the session. It hands in no e-mail, so it cannot notice an implementation that stores the e-mail before it refuses the id. With the present lines such an implementation passes. If the same call also carries "bob@example.com", `m_email` must still be "ann@example.com" afterwards, and the faulty implementation fails on that comparison.

The settings file has a similar gap. The test asserts that `m_settings` is set after Ann signs in, but not whose file it is. A sign-in for `BOB` that left Ann's file open would pass today, and Bob's settings would then go into the wrong file. I compare `fileName()` with the name that `SaveToFile::forPlayer` gives for the same id. Spelling out the file name in the test would be shorter, but it would tie this test to a naming rule that belongs to `SaveToFile`.

In the remembering test, the player and session are cleared before `restoreRemembered()`, but the e-mail is not. The comment there says that the values checked next can come from the stored record alone, so clearing `m_email` as well and expecting "ann@example.com" back fits the same idea. I also read the record right after `remember("d1gest")` and compare its four fields. If a restore goes wrong later, this tells whether the writing or the reading is at fault. The digest deserves its own check, because restoring does not show it in the state.

Logging out is tested only as the last step, after `forget()` has emptied the session, the remembered login and the guest's session. Suppose `logout()` did nothing except reset `m_playerID`. The present final check, `EXPECT_FALSE(state.m_playerID)`, would pass, yet a user who logs out directly would be logged in again from the remembered record. The declaration of `logout()` says that the login is forgotten and nobody is named, so I want a case that calls it with everything still stored. With session "s1", digest "d1gest" and guest session "g1" in place, the limited version fails on the session, on the remembered login and on the guest file.

That case first asserts that the remembered login and the guest session really are stored, since otherwise the checks for their absence would prove nothing. After the logout it also calls `restoreRemembered()` and expects false with still no player, because that is how a leftover record would do harm. The guest's own id must survive, as it does when the session is only forgotten. I keep the existing sequence as it is, because forgetting and then logging out is also a valid path.

`dropSession()` needs a case of its own. It is meant to run before a login is asked for, so that an earlier session does not ride along with another login. Checking that `m_session` is absent is the direct test. I go one step further and call `remember()` afterwards, because a stale session would do lasting damage once it was written to protected storage. The record must name `ANN` and hold no session. This assumes that dropping the session leaves the player in place, which the method's name suggests and which is the natural contrast with `logout()`.

Both the existing sequence and the logout case need a saved guest, so I move that setup into the fixture as `saveGuest()`, together with the comment that explains why the guest must exist before its session is taken. It returns the result of `save`, and each test wraps the call in `ASSERT_TRUE`. An assertion inside a void helper would only return from the helper and let the test run on with a missing guest. The comment at the top of the file speaks of one test and the other, so it has to describe four tests now.

I considered putting the logout and drop checks into the existing remembering test, but each needs a login that is still current to start from, and that test has used its own up by the time it ends. Separate tests also get a fresh harness, so a failure in one cannot mask another. I also add `EXPECT_EQ(state.m_session, "g1")` after `takeGuestSession`, since the session is declared to become current as well as to be kept, and the present lines look only at the file.

@@ -1,7 +1,8 @@
 /*
  * Drives the login session directly, without the login screen, and checks the state in memory
- * against what is stored. One test covers what signing in replaces and what it leaves alone; the
- * other follows a login through remembering, restoring, forgetting and logging out.
+ * against what is stored. One test covers what signing in replaces and what it leaves alone, one
+ * follows a login through remembering, restoring, forgetting and logging out, and two take a step
+ * on its own: logging out without forgetting first, and dropping the session before a new login.
  */
 #include "ShellHarness.h"
 
@@ -27,6 +28,17 @@
         return app::RememberedLoginStore(runtime.protectedStorage(), runtime.documents()).read();
     }
     nlohmann::json guestFile() { return app::SaveToFile(runtime.documents(), app::GUEST_FILE).get(); }
+    // The guest has to be in the state and saved before its session is taken, so that the session
+    // is added to an existing record.
+    bool saveGuest()
+    {
+        state.m_guest = app::SaveToFile(runtime.documents(), app::GUEST_FILE);
+        return state.m_guest->save(app::GuestLogin { BOB, "secret", "Guest123456", std::nullopt }.toJson());
+    }
+    std::string settingsFileOf(const std::string& playerID)
+    {
+        return app::SaveToFile::forPlayer(runtime.documents(), playerID).value().fileName();
+    }
 };
 
 TEST_F(Session, AWayInSetsPlayerSessionAndEmailTogetherAndABadIdChangesNothing)
@@ -39,30 +51,42 @@
 
     // An id with path parts must be refused, since the player's settings file is named after the
     // id.
-    EXPECT_FALSE(session.signIn("../elsewhere", "s2"));
+    EXPECT_FALSE(session.signIn("../elsewhere", "s2", "bob@example.com"));
     EXPECT_EQ(state.m_playerID, ANN);
     EXPECT_EQ(state.m_session, "s1") << "a refused way in does not drop the session it did not replace";
+    EXPECT_EQ(state.m_email, "ann@example.com") << "a refused way in does not leave its e-mail behind";
+    ASSERT_TRUE(state.m_settings);
+    EXPECT_EQ(state.m_settings->fileName(), settingsFileOf(ANN));
 
     ASSERT_TRUE(session.signIn(BOB, std::nullopt));
     EXPECT_FALSE(state.m_session) << "another player's way in never keeps the earlier session";
     EXPECT_EQ(state.m_email, "ann@example.com") << "a way in without an e-mail leaves it as it was";
+    ASSERT_TRUE(state.m_settings);
+    EXPECT_EQ(state.m_settings->fileName(), settingsFileOf(BOB)) << "the settings follow the player";
 }
 
 TEST_F(Session, RememberingRestoresTheSameLoginAndForgettingRemovesTheSessionEverywhere)
 {
     ASSERT_TRUE(session.signIn(ANN, "s1", "ann@example.com"));
     ASSERT_TRUE(session.remember("d1gest"));
-    // The guest has to be in the state and saved before its session is taken, so that the session
-    // is added to an existing record.
-    state.m_guest = app::SaveToFile(runtime.documents(), app::GUEST_FILE);
-    ASSERT_TRUE(state.m_guest->save(app::GuestLogin { BOB, "secret", "Guest123456", std::nullopt }.toJson()));
+    const auto kept = remembered();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->remember, ANN);
+    EXPECT_EQ(kept->hash, "d1gest");
+    EXPECT_EQ(kept->email, "ann@example.com");
+    EXPECT_EQ(kept->session, "s1");
+
+    ASSERT_TRUE(saveGuest());
     session.takeGuestSession("g1");
+    EXPECT_EQ(state.m_session, "g1");
     EXPECT_EQ(guestFile()["session"], "g1");
 
     // Clears the copy in memory, so the values checked next can come from the stored record alone.
     state.m_playerID.reset();
     state.m_session.reset();
+    state.m_email.reset();
     ASSERT_TRUE(session.restoreRemembered());
+    EXPECT_EQ(state.m_email, "ann@example.com");
     EXPECT_EQ(state.m_playerID, ANN);
     EXPECT_EQ(state.m_session, "s1");
 
@@ -79,4 +103,37 @@
     EXPECT_FALSE(state.m_playerID);
 }
 
+TEST_F(Session, LoggingOutWithoutForgettingFirstLeavesNoLoginToRestore)
+{
+    ASSERT_TRUE(session.signIn(ANN, "s1", "ann@example.com"));
+    ASSERT_TRUE(session.remember("d1gest"));
+    ASSERT_TRUE(saveGuest());
+    session.takeGuestSession("g1");
+    ASSERT_TRUE(remembered());
+    ASSERT_EQ(guestFile()["session"], "g1");
+
+    session.logout();
+    EXPECT_FALSE(state.m_playerID);
+    EXPECT_FALSE(state.m_session);
+    EXPECT_FALSE(remembered());
+    EXPECT_FALSE(guestFile().contains("session"));
+    EXPECT_EQ(guestFile()["playerID"], BOB) << "the guest itself is kept";
+
+    EXPECT_FALSE(session.restoreRemembered());
+    EXPECT_FALSE(state.m_playerID) << "a failed restore names nobody";
 }
+
+TEST_F(Session, ADroppedSessionIsNotRememberedWithTheLogin)
+{
+    ASSERT_TRUE(session.signIn(ANN, "s1", "ann@example.com"));
+    session.dropSession();
+    EXPECT_FALSE(state.m_session);
+
+    ASSERT_TRUE(session.remember("d1gest"));
+    const auto kept = remembered();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->remember, ANN);
+    EXPECT_FALSE(kept->session);
+}
+
+}
